The page-down benchmarks should show that scrolling costs the rows on screen, not the rows that exist, but they only half do so. The string grid runs at a single size, 100 000 rows, and reports no draw count. In the virtual list, the jump back to the top is timed and counted as part of a page, which weighs more on the short list. Please run the grid at 1000 and 100 000 rows with a `cells_drawn_per_page` counter, and let both benchmarks measure page downs only, so that their sizes can be compared directly.

The claim at the top of the file is that a page of scrolling costs the rows that show. To support it, a benchmark needs two sizes to compare and a count of the work done. `BM_VirtualListPageDown` has both: it runs with 1000 and 1000000 rows and reports `rows_drawn_per_page`. `BM_StringGridPageDown` has neither, because its row count is fixed at 100000 and it reports only time. If the grid did work in proportion to its rows, this single figure would give no hint of it.

The list's counter is also not quite what its name says. It divides `painter.drawn` by the number of iterations, but `painter.drawn` has been growing since the first `RunUntilIdle`, so it includes the initial paint. It also includes every repaint caused by `VK_HOME` when the last row is reached, and the time of that key press falls inside the measured loop as well.

The `VK_HOME` part matters more, because it depends on the size. Suppose a page paints 25 rows. A list of 1000 rows then needs the jump about every 40 pages, and if the jump repaints 25 rows too, the present counter tends to 1025 / 40, or about 25.6. The list of 1000000 rows jumps only about every 40000 pages and stays at practically 25. The two sizes then differ for a reason that has nothing to do with the cost of a page. With the jump left out, both give about 25. The initial paint is a smaller matter: over 10 iterations it would turn 25 into 27.5, but over thousands of iterations it disappears.

Both benchmarks need the same loop, so I write it once as a function template, `PageDownLoop`. It takes the painter, the counter's name, the shift state for the Home key and a callable that says whether the last row is reached. Repeating the pause and the bookkeeping in each benchmark would also work, but the two copies could drift apart, and the point is that both controls are measured in the same way. The shift state has to be a parameter because the list goes to the top with plain Home and the grid with Ctrl+Home.

Inside the loop I take `painter.drawn` before the `VK_NEXT` key and add only the difference afterwards. `TestDriver::Key` runs the message loop until it is idle, so the paint has happened by the time it returns. The jump to the top runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run only when the end is reached, so they do not burden ordinary pages. Resetting `painter.drawn` to zero before the loop would be simpler, but it would remove only the initial paint and leave the jumps in the count.

Taking the focus may also invalidate something, probably the focused row or cell. In the present code that paint would fall into the first measured page. `PageDownLoop` therefore calls `RunUntilIdle` once before the loop starts, so the first page begins with nothing pending.

For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. That replaces the separate `iterations` variable and the `std::max` guard against dividing by zero. The name `rows_drawn_per_page` stays, so anything that reads it still finds it.

For the grid I count cells through `OnDrawCell`, with a small method `CountCell` on `TPainter` that only increments `drawn`. The string grid still draws its own text, so the measured work stays the same apart from one event call per cell. This relies on the string grid firing `OnDrawCell` as its base `TDrawGrid` does, which still has to be checked; if it did not, the counter would read 0. The grid now takes its row count from `state.range(0)` and fills every seventh row up to that count, as it does today for 100000. Its results appear under names ending in `/1000` and `/100000`, so a stored baseline that uses the bare name would have to be matched anew.

There is no assertion to add, since a benchmark reports figures rather than passing or failing. What to look at in a run is that `cells_drawn_per_page` is above zero and nearly equal at the two grid sizes, and that `rows_drawn_per_page` is nearly equal at the two list sizes. Small differences can remain, because the first page down after a jump and the last one before the end may scroll less than a full page. If the times differ much while the counters agree, the extra cost lies outside the drawing.

@@ -1,5 +1,6 @@
 // A virtual list box of one million rows: scrolling a page and repainting costs the rows that
-// show, not the rows that exist. Also a string grid of 100 000 rows scrolled by pages.
+// show, not the rows that exist. The same for a string grid of 100 000 rows. Each is measured
+// beside one of 1000 rows, with the rows or cells drawn per page as a counter.
 #include <benchmark/benchmark.h>
 
 #include "VclScene.h"
@@ -17,6 +18,8 @@
 class TPainter : public TObject {
 public:
   long drawn = 0;
+  // For a grid that draws its cells itself: only counts them.
+  void CountCell(TObject*, int, int, TRect, TGridDrawState) { ++drawn; }
   void Draw(TWinControl* control, int index, TRect rect, TOwnerDrawState) {
     ++drawn;
     auto* lb = static_cast<TCustomListBox*>(control);
@@ -25,6 +28,26 @@
 };
 
 using Scene = VclScene;
+
+// One page down per iteration. At the last row Home (with homeShift) goes back to the top,
+// outside the timing and the count. The counter gets the average drawn by a page down.
+template <class AtEnd>
+void PageDownLoop(benchmark::State& state, Scene& s, const TPainter& painter, const char* counter,
+                  UINT homeShift, AtEnd atEnd) {
+  s.driver.RunUntilIdle();  // paints what taking the focus left pending
+  long drawn = 0;
+  for (auto _ : state) {
+    const long before = painter.drawn;
+    s.driver.Key(VK_NEXT);
+    drawn += painter.drawn - before;
+    if (atEnd()) {
+      state.PauseTiming();
+      s.driver.Key(VK_HOME, homeShift);
+      state.ResumeTiming();
+    }
+  }
+  state.counters[counter] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
 
 // One page down per iteration through a virtual list of state.range(0) rows.
 void BM_VirtualListPageDown(benchmark::State& state) {
@@ -38,13 +61,8 @@
   lb->SetCount(int(state.range(0)));
   s.driver.RunUntilIdle();
   lb->SetFocus();
-  long iterations = 0;
-  for (auto _ : state) {
-    s.driver.Key(VK_NEXT);
-    if (lb->GetItemIndex() >= lb->GetCount() - 1) s.driver.Key(VK_HOME);
-    ++iterations;
-  }
-  state.counters["rows_drawn_per_page"] = double(painter.drawn) / double(std::max(1L, iterations));
+  PageDownLoop(state, s, painter, "rows_drawn_per_page", 0,
+               [lb] { return lb->GetItemIndex() >= lb->GetCount() - 1; });
 }
 BENCHMARK(BM_VirtualListPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -59,22 +77,23 @@
 }
 BENCHMARK(BM_VirtualListSetCount)->Unit(benchmark::kMicrosecond);
 
-// A page down in a string grid of 100 000 rows, with its repaint.
+// A page down in a string grid of state.range(0) rows, with its repaint.
 void BM_StringGridPageDown(benchmark::State& state) {
   Scene s;
   auto* grid = new TStringGrid(s.form);
   grid->SetParent(s.form);
   grid->SetBounds(10, 10, 360, 400);
-  grid->SetRowCount(100000);
-  for (int r = 0; r < 100000; r += 7) grid->SetCells(1, r, std::to_string(r));
+  TPainter painter;
+  grid->OnDrawCell = {&painter, &TPainter::CountCell};
+  const int rows = int(state.range(0));
+  grid->SetRowCount(rows);
+  for (int r = 0; r < rows; r += 7) grid->SetCells(1, r, std::to_string(r));
   s.driver.RunUntilIdle();
   grid->SetFocus();
-  for (auto _ : state) {
-    s.driver.Key(VK_NEXT);
-    if (grid->GetRow() >= grid->GetRowCount() - 1) s.driver.Key(VK_HOME, win::ksCtrl);
-  }
+  PageDownLoop(state, s, painter, "cells_drawn_per_page", win::ksCtrl,
+               [grid] { return grid->GetRow() >= grid->GetRowCount() - 1; });
 }
-BENCHMARK(BM_StringGridPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringGridPageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
